The facts about where a setting of the set command lives are scattered. The table of names and values does not say which page owns a setting, which check box carries it or which medium it belongs to; separate conditions and switch cases decide that. A setting that is missed in one of them compiles and then changes the wrong control, or fails while "on" is parsed as a number. State these facts once, next to the name and values, so that a plain on/off setting needs no new branch in the code that changes the pages. Existing settings must behave exactly as today.

The table in Settings() describes each setting by its enumerator, its name and its accepted values, and nothing more. Three further facts are needed to carry out a request: the page that owns the setting, the check box that carries it if it is a plain switch, and the medium that must be on show first. Today those facts are spread over IsReadingPageSetting, the default case of ChangeReadingPage, the switch at the top of ChangeWritingPage and two comparisons further down in that function.

The scattering matters because the fallbacks are silent. IsReadingPageSetting is a chain of three comparisons, and anything that it does not name counts as a writing setting. ChangeReadingPage treats anything that is not ReadingMode or Ambrisa as Real Time Ambrisa. ChangeWritingPage lets an unnamed setting break out of its switch and run on into the write mode code. None of these places makes the compiler object when a new enumerator is forgotten.

A hypothetical new on/off setting of the reading page shows both failures. If it has a row but is left out of IsReadingPageSetting, a request with the value "on" goes to ChangeWritingPage. It matches no case there, gets kMediumBd as its medium, is not BdrHighSpeed, and reaches the number parsing, where std::stoi throws on "on". If it is added to IsReadingPageSetting but gets no case in ChangeReadingPage, the default case ticks IDC_SETTING2_REAL_TIME, which is a different setting. The second failure is worse, because the wrong control changes and the page is written to the drive before the final comparison can answer NotTaken.

So I want the row to hold these facts. S_SETTING_INFO gets three more fields: page, switchId and medium. The page is a small enum rather than a bool, because a bare true or false in a row of six fields says little to the reader. A setting without a single check box has kNoSwitch, and a setting that is tied to no medium has kNoMedium.

I choose 0 for kNoSwitch because CUserHands probably already relies on 0 never being the id of a control that it handles, so a second convention would only confuse. For kNoMedium I take -1, since kMediumBd is 0 and kMediumDvd is 1, and 0 would therefore be a real medium.

With the page in the row, IsReadingPageSetting has no job left. RunSetCommand compares the page of the setting's row with ESettingPage::Reading, and the choice of dialog template that follows still depends on the same readingPage flag. The rows for reading-mode, ambrisa and real-time-ambrisa say Reading and the other seven say Writing, which is the same split that the three comparisons make now.

In ChangeReadingPage the two settings with several steps, ReadingMode and Ambrisa, keep their own cases. Their logic is not a matter of data: one works with a list and radio buttons, the other with a check box and radio buttons, and describing those sequences in a table would be harder to read than the code. The default case changes: it takes the check box from the row instead of naming IDC_SETTING2_REAL_TIME. For real-time-ambrisa the row holds exactly that id, so the result is the same.

In ChangeWritingPage the four cases for Peak Power Reducer, Video and Audio, LED off and smooth tray differ in nothing but the control id. They become one branch for rows with kNoMedium, which sets info.switchId and returns it. That branch has to stay ahead of the medium selection, as the switch does now: these settings must not cause the medium list to change or the page to be refreshed from the drive.

After that, the function selects info.medium if the list shows something else, and then a row with a check box is handled before any number parsing. That last check replaces the comparison with BdrHighSpeed and stays in the same position, because a switch value still must not reach std::stoi. The two write modes have kNoSwitch, so they go on to the parsing just as they do today.

Two requests show that the path stays the same. For "led-off on", the present code matches the LedOff case, calls SetCheck with IDC_SETTING1_LED_OFF and true, and returns that id. With the row, medium is kNoMedium and switchId is IDC_SETTING1_LED_OFF, so the same call and the same return value follow, and the medium list is not touched. For "dvd-write-mode 3", the present code computes kMediumDvd from the comparison with DvdWriteMode. The row gives the same medium, so the list moves to DVD if necessary and the code 3 is parsed afterwards. The setting "bdr-high-speed" is the one that uses both fields: kMediumBd is selected first, and then its check box is set.

I considered going further and putting a function that reads the value back from the drive into each row as well. I leave that out. Reading back differs in kind between the reading mode, Ambrisa, the switches and the numeric codes, so it would mean a set of small adapter functions for little gain. The comment above the table already says that a new setting needs its case in ReadSetSetting, and that remains true. Splitting ChangeWritingPage into one function per setting is another option, but it would spread the facts even more.

The table allows one combination that makes no sense: a row of the writing page with neither a check box nor a medium. It would ask for control 0. The rows hold vectors, so a static_assert over the table is not practical, and a runtime check for a mistake in a fixed table seems excessive. I state the rule in the comment above the table, where the person who writes a new row reads it. The same comment should mention the refusal texts, because a new control may need words of its own when the page holds it back.

Nothing changes for callers. The set command and the apply command both go through RunSetCommand with the same arguments and the same kind of outcome, and the names and value lists in the table stay as they are, in the same order. That order probably also shows up in the list of known names in the error message, so I keep it deliberately.

A test should run every setting once against an emulated drive and check that the drive reports the requested value afterwards, since a wrong id in a row is now the most likely mistake. Two further cases are worth pinning down: "dvd-write-mode 3" started while the medium list shows BD, which proves that the medium comes from the row, and "bdr-high-speed off", which proves that a switch with a medium never reaches the number parsing.

@@ -40,12 +40,25 @@
 
 namespace {
 
-// One row of the command's vocabulary. The name and values are views, so they must point at text
-// that outlives the table, as string literals do.
+// The page that owns a setting. It decides which dialog is built and which Change function runs.
+enum class ESettingPage { Reading, Writing };
+
+// For a setting that more than one control carries; 0 is no control's id.
+constexpr int kNoSwitch = 0;
+// For a setting that is not tied to one entry of the writing page's medium list.
+constexpr int kNoMedium = -1;
+
+// One row of the command's vocabulary, with the place where the setting lives. The name and values
+// are views, so they must point at text that outlives the table, as string literals do.
 struct S_SETTING_INFO {
     ESetSetting setting;
     std::string_view name;
     std::vector<std::string_view> values;
+    ESettingPage page;
+    // The check box of an on/off setting, or kNoSwitch.
+    int switchId;
+    // The medium the writing page must show before the setting is changed, or kNoMedium.
+    int medium;
 };
 
 const std::vector<std::string_view> kOnOff = {"on", "off"};
@@ -55,21 +68,40 @@
 
 // The single list behind name lookup and error texts. The array size must match the rows: a larger
 // size would add value-initialized rows with an empty name and ReadingMode as their setting. A new
-// setting also needs its case in ReadSetSetting and in the page function that changes it.
+// setting also needs its case in ReadSetSetting, and words in RefusalReason and RefusalCode if the
+// page can hold it back for a reason of its own. An on/off setting needs no case in the page
+// functions, which take its check box from the row; one with kNoSwitch does. A row of the writing
+// page must have a check box or a medium, or there is nothing to change.
 const std::array<S_SETTING_INFO, 10>& Settings() {
     static const std::array<S_SETTING_INFO, 10> settings = {{
         {ESetSetting::ReadingMode,
          "reading-mode",
-         {"off", "persistent-quiet", "quiet", "performance", "high-speed"}},
-        {ESetSetting::Ambrisa, "ambrisa", {"off", "master", "perfect"}},
-        {ESetSetting::RealTimeAmbrisa, "real-time-ambrisa", kOnOff},
-        {ESetSetting::PeakPowerReducer, "peak-power-reducer", kOnOff},
-        {ESetSetting::VideoAudio, "video-audio", kOnOff},
-        {ESetSetting::LedOff, "led-off", kOnOff},
-        {ESetSetting::SmoothTray, "smooth-tray", kOnOff},
-        {ESetSetting::BdrHighSpeed, "bdr-high-speed", kOnOff},
-        {ESetSetting::BdWriteMode, "bd-write-mode", kWriteModes},
-        {ESetSetting::DvdWriteMode, "dvd-write-mode", kWriteModes},
+         {"off", "persistent-quiet", "quiet", "performance", "high-speed"},
+         ESettingPage::Reading,
+         kNoSwitch,
+         kNoMedium},
+        {ESetSetting::Ambrisa,
+         "ambrisa",
+         {"off", "master", "perfect"},
+         ESettingPage::Reading,
+         kNoSwitch,
+         kNoMedium},
+        {ESetSetting::RealTimeAmbrisa, "real-time-ambrisa", kOnOff, ESettingPage::Reading,
+         IDC_SETTING2_REAL_TIME, kNoMedium},
+        {ESetSetting::PeakPowerReducer, "peak-power-reducer", kOnOff, ESettingPage::Writing,
+         IDC_SETTING1_PEAK_POWER, kNoMedium},
+        {ESetSetting::VideoAudio, "video-audio", kOnOff, ESettingPage::Writing,
+         IDC_SETTING1_VIDEO_AUDIO, kNoMedium},
+        {ESetSetting::LedOff, "led-off", kOnOff, ESettingPage::Writing, IDC_SETTING1_LED_OFF,
+         kNoMedium},
+        {ESetSetting::SmoothTray, "smooth-tray", kOnOff, ESettingPage::Writing,
+         IDC_SETTING1_SMOOTH_TRAY, kNoMedium},
+        {ESetSetting::BdrHighSpeed, "bdr-high-speed", kOnOff, ESettingPage::Writing,
+         IDC_SETTING1_BDR_HIGH_SPEED, kMediumBd},
+        {ESetSetting::BdWriteMode, "bd-write-mode", kWriteModes, ESettingPage::Writing, kNoSwitch,
+         kMediumBd},
+        {ESetSetting::DvdWriteMode, "dvd-write-mode", kWriteModes, ESettingPage::Writing, kNoSwitch,
+         kMediumDvd},
     }};
     return settings;
 }
@@ -93,13 +125,6 @@
         text += (text.empty() ? "" : ", ") + std::string(word);
     }
     return text;
-}
-
-// Decides which dialog is built and which Change function runs. A reading setting left out here
-// would be handed to ChangeWritingPage, which ends by parsing its value as a number.
-bool IsReadingPageSetting(ESetSetting setting) {
-    return setting == ESetSetting::ReadingMode || setting == ESetSetting::Ambrisa ||
-           setting == ESetSetting::RealTimeAmbrisa;
 }
 
 // Changes controls the way the user's clicks do, without the page hearing of it: the page's
@@ -290,47 +315,39 @@
             hands.SetCheck(radio, true);
             return radio;
         }
-        default:
-            hands.SetCheck(IDC_SETTING2_REAL_TIME, value == "on");
-            return IDC_SETTING2_REAL_TIME;
+        default: {
+            // The page's other settings are single check boxes, named by their rows.
+            const int box = Info(request.setting).switchId;
+            hands.SetCheck(box, value == "on");
+            return box;
+        }
     }
 }
 
 int ChangeWritingPage(const S_SET_REQUEST& request, CDialogSettingM07R& page,
                       ui::IDialogControls& controls, CUserHands& hands) {
+    const S_SETTING_INFO& info = Info(request.setting);
     // False for the write mode codes as well, which never use it.
     const bool on = request.value == "on";
-    switch (request.setting) {
-        case ESetSetting::PeakPowerReducer:
-            hands.SetCheck(IDC_SETTING1_PEAK_POWER, on);
-            return IDC_SETTING1_PEAK_POWER;
-        case ESetSetting::VideoAudio:
-            hands.SetCheck(IDC_SETTING1_VIDEO_AUDIO, on);
-            return IDC_SETTING1_VIDEO_AUDIO;
-        case ESetSetting::LedOff:
-            hands.SetCheck(IDC_SETTING1_LED_OFF, on);
-            return IDC_SETTING1_LED_OFF;
-        case ESetSetting::SmoothTray:
-            hands.SetCheck(IDC_SETTING1_SMOOTH_TRAY, on);
-            return IDC_SETTING1_SMOOTH_TRAY;
-        default:
-            break;
+    // The system settings belong to no medium, so the medium list is left as it is for them.
+    if (info.medium == kNoMedium) {
+        hands.SetCheck(info.switchId, on);
+        return info.switchId;
     }
 
     // The writing group: show the medium the setting belongs to first (the list's handler
     // only re-reads the drive).
-    const int medium = request.setting == ESetSetting::DvdWriteMode ? kMediumDvd : kMediumBd;
     // Select is called on the controls directly and not through CUserHands, so switching the
     // medium is not recorded as a change. The refresh must precede the comparisons below, or they
     // would judge the other medium's values.
-    if (controls.GetSelection(IDC_SETTING1_MEDIUM_LIST) != medium) {
-        controls.Select(IDC_SETTING1_MEDIUM_LIST, medium);
+    if (controls.GetSelection(IDC_SETTING1_MEDIUM_LIST) != info.medium) {
+        controls.Select(IDC_SETTING1_MEDIUM_LIST, info.medium);
         page.RefreshWritingSettings();
     }
     // Handled before the number is parsed, since std::stoi throws on "on" or "off".
-    if (request.setting == ESetSetting::BdrHighSpeed) {
-        hands.SetCheck(IDC_SETTING1_BDR_HIGH_SPEED, on);
-        return IDC_SETTING1_BDR_HIGH_SPEED;
+    if (info.switchId != kNoSwitch) {
+        hands.SetCheck(info.switchId, on);
+        return info.switchId;
     }
     // ParseSetRequest has limited the value to "0" through "4", so the conversion succeeds and the
     // result fits in a byte.
@@ -427,7 +444,7 @@
 S_SET_OUTCOME RunSetCommand(CSelectedDrive& drive, const S_SET_REQUEST& request, bool save,
                             ui::IPrompt& prompt) {
     ScsiDevice& device = drive.Device();
-    const bool readingPage = IsReadingPageSetting(request.setting);
+    const bool readingPage = Info(request.setting).page == ESettingPage::Reading;
     const resources::S_DIALOG_TEMPLATE* dialog =
         resources::FindDialogTemplate(readingPage ? IDD_SETTING2 : IDD_SETTING1);
     // The controls and the prompt wrapper are declared before the pages that are constructed with
